The two VoiceMixer benchmarks print times without checking how many sounds are still playing. If starts get lost, the voice limit stops holding, or looped sounds run out during a long run, the figures describe a different workload and look perfectly normal. Such a run should be reported as an error that gives the expected and the actual number of voices, so nobody compares misleading times.

Both VoiceMixer benchmarks rest on an assumption that they never test. `BM_VoiceMixerStartsThenRender` is meant to show that a render stays bounded by the voices however many starts came before it. `BM_VoiceMixerRenderFullVoices` is meant to time a buffer with all voices busy. Each calls `mixer.render`, passes `out.data()` to `DoNotOptimize` and sets the items processed, but neither asks the mixer how many voices it holds. A mixer that dropped its sounds would render faster and look like an improvement.

The looped case can go wrong even with a correct mixer. `looped.loops` is 65535, and the envelope suggests that one pass is 44100 samples. If the sound and the output both run at that rate, the voices last about 2.82 million renders of 1024 frames. A run of 2.9 million iterations, which a long minimum time could reach, would spend its last part rendering silence. The present lines still report 2.9 million times 1024 items as if all voices had been busy. With the check, `playingCount()` returns 0 at the end and the result becomes the error "expected 32 voices playing, found 0".

For the starts benchmark, take the argument 10'000. If the limit stopped working and every start kept a voice, the present lines would print an items-per-second figure with no hint of the cause. The new lines report "expected 32 voices playing, found 10000". If starts were lost and 10 voices remained, the same message would say 10. With a working mixer the count is 32 after the first buffer, because the sounds are probably far longer than 1024 frames, so the ordinary result is still printed.

I use `SkipWithError` rather than an assert or an exception, because it marks the one affected result and lets the remaining benchmarks run. An assert would also vanish in a release build, which is where benchmarks are normally run. In a range-for loop the library leaves it to the caller to exit, so the helper returns a bool and the starts benchmark breaks on false. A fresh mixer is filled in each of its iterations, so the check has to sit inside the loop. There it costs one count of a few voices against at least ten thousand starts. In the full-voices benchmark the timed body is a single render, so I check once after the loop and leave the measured time alone. One check at the end is enough there, since nothing starts a voice during the loop and a voice that has ended stays missing.

The expected number comes from `SoundMixer::maxVoices`, which is 32, the same as the default limit in the `VoiceMixer` constructor. I also use it for the loop that starts the looped sounds, so that the number started and the number expected cannot drift apart. If the two limits ever differ, the starts benchmark reports the mismatch. To confirm the failure path by hand, it is enough to start one looped sound fewer and look for "found 31" in the output.

@@ -5,11 +5,24 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace orvid;
+
+// Reports the run as an error unless the mixer plays as many sounds as it may at once: its
+// times would be those of another workload. Returns whether the count is right.
+bool checkFullVoices(benchmark::State& state, std::size_t playing) {
+    if (playing == SoundMixer::maxVoices) {
+        return true;
+    }
+    const std::string message = "expected " + std::to_string(SoundMixer::maxVoices) +
+                                " voices playing, found " + std::to_string(playing);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 std::vector<Sound> sounds() {
     std::vector<Sound> out;
@@ -46,6 +59,9 @@
         }
         mixer.render(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
+        if (!checkFullVoices(state, mixer.playingCount())) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * starts);
 }
@@ -58,7 +74,7 @@
     SoundPlayOptions looped;
     looped.loops = 65535;
     looped.envelope = {{0, 0.0, 1.0}, {44100, 1.0, 0.0}};
-    for (std::size_t i = 0; i < 32; ++i) {
+    for (std::size_t i = 0; i < SoundMixer::maxVoices; ++i) {
         mixer.play(all[i], looped);
     }
     std::vector<std::int16_t> out(2 * 1024);
@@ -66,6 +82,8 @@
         mixer.render(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
+    // Outside the timed loop; a very long run can outlast even the looped sounds.
+    checkFullVoices(state, mixer.playingCount());
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_VoiceMixerRenderFullVoices);
